When a calibrated run stops early, the warning that compares the written project's objective with the optimum's prints the score of a failed run, 1e+12, as if it measured a fit. Leave the comparison out when the written project's run stopped. When just the optimum's run stopped, give the written objective and say that the optimum has none. Readers should not mistake a failure marker for a result.

Once some value has moved beyond the limit, AddWrittenWarnings ends with a sentence that puts objectiveWritten beside objectiveEnd and points to fit_written in the report. It depends on moved alone and never asks whether either run went through. The objective gives kFailedRunObjective, which is 1e12, to a run that stopped early. That constant exists to keep the search away from failed runs and says nothing about how well a project matches the observations. Calibrate probably stores the objective's value for both runs unchanged, so the constant reaches this sentence as an ordinary number.

Take a moved value, an objectiveEnd of 0.42 and a written run that stopped at step 7. The present sentence says that the calibrated project as its file holds it has the objective 1e+12 where the optimum has 0.42, and then sends the reader to the fit of a run that never finished. With the new lines, writtenStoppedStep is 7, so the comparison is left out. The reverse case is a stopped optimum with a written objective of 0.5 from a run that went through. At present it reads as 0.5 where the optimum has 1e+12, which looks like a vast improvement. It now gives 0.5 and says that the optimum has none, as its run stopped early.

I test writtenStoppedStep and state.RunStopped rather than comparing the objectives with kFailedRunObjective. The result already records both stops explicitly, and a comparison of doubles with a marker value would only infer the same fact. The two cases also deserve different treatment. A stopped written run leaves nothing useful to say about its objective, and its stop should have a warning of its own that names the step. If the written run went through, its objective and fit are still worth reporting, even when the optimum has nothing to set against them.

The three cases go into a small function of their own, AddObjectiveWarning, so that the end of AddWrittenWarnings stays a single decision on moved. When both runs stopped, the check on the written run comes first and no objective sentence appears. A refused written project does not get this far, because AddWrittenWarnings returns right after reporting the refusal. When both runs went through, the text is the same as today, character for character, and it is still pushed at the same point, so a reader or script that matches it notices no difference.

A test should fill a CalibrationResult by hand with one estimate whose written value lies well beyond the limit, and then vary the stops. With both runs complete it should expect today's sentence exactly. With writtenStoppedStep above 0 it should find no objective sentence, while the warning that names the moved value remains. With only state.RunStopped set it should find the written objective and the statement that the optimum has none. In both stopped cases it is worth asserting that 1e+12 appears in none of the writtenWarnings.

@@ -108,6 +108,26 @@
     return buffer;
 }
 
+// Sets the written project's objective beside the optimum's. A run that stopped early scores
+// kFailedRunObjective, which marks the failure and measures no fit: it is not shown as an
+// objective.
+void AddObjectiveWarning(const CalibrationResult& result, std::vector<std::string>& warnings) {
+    // The warning of the early stop says all there is to say of such a run.
+    if (result.writtenStoppedStep > 0) return;
+    const std::string written =
+        "The calibrated project as its file holds it has the objective " +
+        Rounded(result.objectiveWritten);
+    const std::string whereFit = "; the report's fit_written is its fit.";
+    if (result.state.RunStopped) {
+        // The written project went through where the optimum did not: its objective stands alone.
+        warnings.push_back(written + ", while the optimum has none, as its run stopped early" +
+                           whereFit);
+        return;
+    }
+    warnings.push_back(written + " where the optimum has " + Rounded(result.objectiveEnd) +
+                       whereFit);
+}
+
 void AddWrittenWarnings(const CalibrationResult& result, std::vector<std::string>& warnings) {
     if (!result.writtenRefusal.empty()) {
         warnings.push_back("The calibrated project as its file holds it is refused: " +
@@ -132,11 +152,8 @@
                            " standard errors from its estimate " + Rounded(estimate.value) + ": " +
                            KeptInFile(estimate.parameter) + ".");
     }
-    // The objective comparison is added only when some value moved beyond the limit.
-    if (moved)
-        warnings.push_back("The calibrated project as its file holds it has the objective " +
-                           Rounded(result.objectiveWritten) + " where the optimum has " +
-                           Rounded(result.objectiveEnd) + "; the report's fit_written is its fit.");
+    // The objective is spoken of only when some value moved beyond the limit.
+    if (moved) AddObjectiveWarning(result, warnings);
 }
 
 }  // namespace
